The image list tests only ever go through LoadImageListFromLines. LoadImageListFromBytes, which takes the raw Bitmap value, is never called directly, so it could disagree with the line reader, or read past the end of the data it is given, without any test failing. The tests should hold both readers to the same pictures and the same refusals, for the built blocks and for the fixture forms. The byte reader should also be shown to refuse data that breaks off early, and to ignore bytes lying outside its view. Existing checks stay.

The header offers two ways into the same data. LoadImageListFromLines takes the lines of an object block, and LoadImageListFromBytes takes the bytes of the Bitmap value and is documented as doing the same. In the present tests, the valid blocks, the malformed blocks, the empty list and the fixture forms all call LoadImageListFromLines. The byte reader is covered only as far as the line reader happens to use it internally, which is probably the case but is nothing a test may rely on.

This matters because the byte reader has a contract of its own. It receives a std::string_view, so the length of the view is the only limit it has. A caller may pass a view into a larger buffer, and the byte reader then must not look at what lies behind the view. No input made of hex lines can put it in that situation on purpose, because whatever buffer the line reader fills is its own affair.

The simplest idea would be a separate test that gives the byte reader one or two good inputs. That would leave the existing table of malformed data tied to one entry point, and any case added to it later would again cover only the line reader. I prefer a helper with the same parameters and result as LoadImageListFromLines, so that the existing tests change only in the name they call. I call it LoadBothWays.

LoadBothWays reads the block through the line reader into the caller's images and error, and returns that result. It then takes the bytes of the same block, gives them to LoadImageListFromBytes with fresh outputs, and expects the same verdict and the same pictures. When the line reader refuses, the byte reader must also have set a message. I do not compare the two message texts, since the header promises a reason but not identical wording.

The bytes have to come from somewhere. One option is to split Block into a part that builds bytes and a part that writes hex lines, but this does not help with the fixture forms, which exist only as text. A small decoder, BitmapBytes, serves both sources. It joins the lines, finds " Bitmap = {", collects the digits up to the closing brace while skipping spaces, and turns each pair of digits into one byte.

A second decoder in the test may look like duplication, but I want it. If the bytes came from the code under test, a fault in its hex decoding would reach both readers alike and they would still agree. An error in BitmapBytes itself cannot pass unnoticed either: the good blocks and the forms would then fail in the byte reader or give other pictures. The leading space in the search key keeps a longer property name that merely ends in "Bitmap" from matching.

As an example, take the plain block with count 2, width 2, height 1 and the 16 bytes of kPixels. Its value is 30 bytes long: 2 for the signature, 12 for the three 32-bit numbers and 16 for the pixels. Today those 30 bytes reach a reader only as hex text. With LoadBothWays, the line reader still has to give two pictures, the first with the bytes FF 00 00 FF 00 00 FF 80, and the byte reader has to give the same two pictures from the 30 bytes.

Three of the malformed cases do not fit this scheme. "no data" has no Bitmap line, "no end" never closes its brace, and "odd digits" holds 4C6, which is not a whole number of bytes. They are faults of the text, and no well-defined byte value corresponds to them. For "no end", BitmapBytes would simply return the two bytes of the signature, and comparing verdicts on that would test my decoder more than the program. So these three move unchanged into a test of their own, UnreadableText, with the same three expectations: a false result, a message, and no pictures.

The remaining cases in the table are all faults of the data, so they stay where they are and go through both readers. For "too many", the header asks for 3 pictures of 8 bytes, which is 24, while 16 are present. Today only the line reader has to refuse that. Afterwards the byte reader must refuse it too, with a message and without pictures. The list with count 0 also goes both ways and must succeed with no pictures in either.

The next thing to pin down is truncation. For both layouts I take the full data and pass every prefix from 1 byte up to one byte less than the whole. The header comment fixes the layout: signature, three 32-bit numbers, and for "Lz" a 64-bit compressed size, with the zlib data from byte 22. A prefix therefore ends inside the signature, the header, the size or the payload, and none of these can add up. In the "Lz" layout, any cut from byte 22 on leaves a stored size larger than what remains.

How the prefix is made is important. If I copied it into a vector of its own, a reader that runs over the end would hit arbitrary memory, and might still fail and look correct. Taking substr on a view of the full data leaves the good bytes directly behind the end. For the plain data cut to 29 bytes, a reader that ignores the view's length would find the missing alpha byte and succeed, which the test would then report.

I leave the prefix of length 0 out. The documentation says the data starts with one of the two signatures, so an empty view is presumably refused, but this is a question about missing data rather than data that breaks off, and the other lengths already cover the latter.

The opposite direction needs a test as well: good data with foreign bytes around it must still be read. I put one 0xAA byte in front of the data and eight behind it, and pass a view of just the middle. The result must equal the pictures that the line reader gives for the same block. This catches a reader that takes the rest of the buffer as payload, and together with the prefixes it covers the limit of the view from both sides.

For the fixture forms, only the loading call changes. The existing comparison with the expected pixels stays for the line reader's pictures, and LoadBothWays ties the byte reader's pictures to those, so both are held to the same reference. This assumes that the first Bitmap value in each form is the one the line reader uses, which is probably true since each case names a single list. When pictures are compared, width and height are checked as numbers and the pixel vectors with a plain equality that names the picture index, because printing two large byte vectors would not help anyone.

@@ -1,6 +1,9 @@
 /*
  * Tests LoadImageListFromLines, which reads the hex Bitmap data of an image list object block into
- * one RGBA picture per image, and SaveImageAsPng. Block builds such blocks from a two-letter
+ * one RGBA picture per image, LoadImageListFromBytes, which reads the same data as raw bytes, and
+ * SaveImageAsPng. LoadBothWays gives one block to both readers, which must agree; data cut short
+ * and data inside a larger buffer test the view that the byte reader takes. Block builds such
+ * blocks from a two-letter
  * signature, a count, width and height as little-endian 32-bit words, an optional 64-bit packed
  * size and the payload, which Zlib compresses for the compressed layout. Plain and compressed data
  * must give the same pictures, and malformed data must fail with a message and no pictures.
@@ -82,6 +85,54 @@
 const Bytes kPixels = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80,   // red, blue half
                        0x00, 0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x00};  // green, clear
 
+// The bytes as LoadImageListFromBytes takes them.
+std::string_view View(const Bytes& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The bytes of the first Bitmap value in the lines, two digits each; empty when there is none. A
+// decoder of its own, so that the byte reader's input does not come from the code under test.
+Bytes BitmapBytes(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    const std::string key = " Bitmap = {";
+    const size_t start = text.find(key);
+    if (start == std::string::npos) return {};
+    std::string digits;
+    for (size_t i = start + key.size(); i < text.size() && text[i] != '}'; ++i) {
+        if (text[i] != ' ') digits += text[i];
+    }
+    Bytes out;
+    for (size_t i = 0; i + 2 <= digits.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+void ExpectSameImages(const std::vector<ImageListImage>& got, const std::vector<ImageListImage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Width, want[i].Width);
+        EXPECT_EQ(got[i].Height, want[i].Height);
+        EXPECT_TRUE(got[i].Rgba == want[i].Rgba) << "picture " << i;
+    }
+}
+
+// Loads the block through LoadImageListFromLines and returns what that gives. The bytes of its
+// Bitmap value must give the same result and pictures through LoadImageListFromBytes, and a
+// message when they are refused.
+bool LoadBothWays(const std::vector<std::string>& block, std::vector<ImageListImage>& images, std::string& error) {
+    const bool ok = LoadImageListFromLines(block, images, error);
+    SCOPED_TRACE("the same through LoadImageListFromBytes");
+    const Bytes data = BitmapBytes(block);
+    std::vector<ImageListImage> byteImages;
+    std::string byteError;
+    EXPECT_EQ(LoadImageListFromBytes(View(data), byteImages, byteError), ok) << byteError;
+    if (!ok) EXPECT_FALSE(byteError.empty());
+    ExpectSameImages(byteImages, images);
+    return ok;
+}
+
 }  // namespace
 
 TEST(ImageListData, PlainAndCompressed) {
@@ -92,7 +143,7 @@
         SCOPED_TRACE(block[3]);
         std::vector<ImageListImage> images;
         std::string error;
-        ASSERT_TRUE(LoadImageListFromLines(block, images, error)) << error;
+        ASSERT_TRUE(LoadBothWays(block, images, error)) << error;
         ASSERT_EQ(images.size(), 2u);
         EXPECT_EQ(images[0].Width, 2);
         EXPECT_EQ(images[0].Height, 1);
@@ -117,9 +168,6 @@
     // 8 bytes while the stream inflates to 16. The size cases make the stored length one too long,
     // put 1 in its high half, or end it four bytes early.
     const std::vector<Case> cases = {
-        {"no data", {"  object ImageList1: TImageList", "  end"}},
-        {"no end", {"  object I: TImageList", "    Bitmap = {", "      4C69"}},
-        {"odd digits", {"  object I: TImageList", "    Bitmap = {4C6}", "  end"}},
         {"other format", Block("IL", 2, 2, 1, kPixels)},
         {"too short", Block("Li", 2, 2, 1, shortPixels)},
         {"too many", Block("Li", 3, 2, 1, kPixels)},
@@ -137,15 +185,71 @@
         std::vector<ImageListImage> images;
         std::string error;
         // On failure a message must be set and images must stay empty, so no partial list is kept.
-        EXPECT_FALSE(LoadImageListFromLines(c.block, images, error));
+        EXPECT_FALSE(LoadBothWays(c.block, images, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(images.empty());
     }
     std::vector<ImageListImage> images;
     std::string error;
     // A count of 0 is valid and gives success with no pictures, even with 16 x 16 in the header.
-    EXPECT_TRUE(LoadImageListFromLines(Block("Li", 0, 16, 16, {}), images, error));
+    EXPECT_TRUE(LoadBothWays(Block("Li", 0, 16, 16, {}), images, error));
     EXPECT_TRUE(images.empty());
+}
+
+// Faults of the text around the data. They leave no whole Bitmap value to take bytes from, so only
+// the reader of lines gets them.
+TEST(ImageListData, UnreadableText) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no data", {"  object ImageList1: TImageList", "  end"}},
+        {"no end", {"  object I: TImageList", "    Bitmap = {", "      4C69"}},
+        {"odd digits", {"  object I: TImageList", "    Bitmap = {4C6}", "  end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ImageListImage> images;
+        std::string error;
+        EXPECT_FALSE(LoadImageListFromLines(c.lines, images, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(images.empty());
+    }
+}
+
+// Data that breaks off in its signature, header, packed size or payload must be refused. The view
+// ends after n bytes while the rest still follows in memory, so a reader that looks past the end
+// of its view would find good data there and succeed.
+TEST(ImageListData, BytesCutShort) {
+    for (const auto& block : {Block("Li", 2, 2, 1, kPixels), Block("Lz", 2, 2, 1, Zlib(kPixels))}) {
+        const Bytes data = BitmapBytes(block);
+        ASSERT_FALSE(data.empty());
+        for (size_t n = 1; n < data.size(); ++n) {
+            SCOPED_TRACE(block[3] + " cut to " + std::to_string(n) + " bytes");
+            std::vector<ImageListImage> images;
+            std::string error;
+            EXPECT_FALSE(LoadImageListFromBytes(View(data).substr(0, n), images, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(images.empty());
+        }
+    }
+}
+
+// Bytes in front of the view and behind it must not count as data.
+TEST(ImageListData, BytesInsideLargerBuffer) {
+    for (const auto& block : {Block("Li", 2, 2, 1, kPixels), Block("Lz", 2, 2, 1, Zlib(kPixels))}) {
+        SCOPED_TRACE(block[3]);
+        std::vector<ImageListImage> want, images;
+        std::string error;
+        ASSERT_TRUE(LoadImageListFromLines(block, want, error)) << error;
+        const Bytes data = BitmapBytes(block);
+        Bytes buffer = {0xAA};
+        buffer.insert(buffer.end(), data.begin(), data.end());
+        buffer.insert(buffer.end(), 8, 0xAA);
+        ASSERT_TRUE(LoadImageListFromBytes(View(buffer).substr(1, data.size()), images, error)) << error;
+        ExpectSameImages(images, want);
+    }
 }
 
 namespace {
@@ -193,7 +297,7 @@
         const std::string dir = QAVI_FIXTURES_DIR "/pictures/";
         std::vector<ImageListImage> images;
         std::string error;
-        ASSERT_TRUE(LoadImageListFromLines(SplitLines(projtest::ReadText(dir + c.name + ".lfm")), images, error)) << error;
+        ASSERT_TRUE(LoadBothWays(SplitLines(projtest::ReadText(dir + c.name + ".lfm")), images, error)) << error;
         const std::vector<ImageListImage> want = OracleImages(dir + c.name + ".rgba");
         ASSERT_EQ(images.size(), c.count);
         ASSERT_EQ(want.size(), c.count);
